The clean-up of leftover temporaries is tested only for targets given by their own name. Cover saves and exports made through a symbolic link too: a dead writer's temporary for the linked file must go and the link must stay. Otherwise leftovers could pile up unnoticed.

The comment at the top says that the next save of the same file clears what a killed writer left, but it does not say what "the same file" means when the path is a symbolic link. The tests have the same gap, since none of them saves through a link. CSafeReplace documents that the file a link names is replaced and the link stays, and a temporary's name is built from its target's name. The clean-up therefore has to look for the linked file's name, not the link's.

I want one test with link.tkw pointing to song.tkw in the same scratch folder. It plants a dead writer's temporary for song.tkw and then saves through link.tkw. For a writer with pid 412 started at 9000, WriterName gives SaveTempPrefix("song.tkw") followed by "412-9000-Ab12Cd". If the clean-up searched with the prefix of "link.tkw" instead, that file would survive and the folder would list three names. No present test would notice this. The new comparison expects exactly link.tkw and song.tkw, so a leftover fails it, and so does a temporary that the save itself leaves behind.

SavePatternFile and the export through CWaveWriter are separate entry points, so I plant the same stale name again and repeat the comparison after ExportTo. The folder listing alone cannot tell whether the link was overwritten by a regular file, because the names would be the same. An lstat with S_ISLNK at the end settles that for both writes, since neither would turn a regular file back into a link.

Calling RemoveStaleSaveTemps directly would be shorter, but the caller passes it the target name, so it would bypass the very step that resolves the link. I make the link relative, so it resolves inside the scratch folder wherever that lies. song.tkw exists beforehand, which keeps this about replacing a linked file and leaves dangling links out of it. The opening comment should mention the link case as well.

@@ -1,7 +1,8 @@
 // The temporaries a save and an export leave beside their target when the
 // program is killed half-way, and the clean-up by the next save of the same
 // file: a dead writer's temporary goes (a zombie and a pid used again count
-// as dead), a live writer's, another user's and every other name stay.
+// as dead), a live writer's, another user's and every other name stay. A save
+// through a link clears the temporaries of the file that the link names.
 #include "TestFiles.h"
 #include "model/PatternFile.h"
 #include "platform/kernel/ProcessInfo.h"
@@ -229,6 +230,30 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(SaveTemp, AWriteThroughALinkClearsTheTemporariesOfTheFileItNames)
+{
+    std::string strDir = NewDir();
+    std::string strLink = strDir + "/link.tkw";
+    std::ofstream(strDir + "/song.tkw") << "old";
+    ASSERT_EQ(symlink("song.tkw", strLink.c_str()), 0);
+    unsigned long long ullDead = 0;
+    pid_t dead = DeadPid(ullDead);
+    std::string strStale = strDir + "/" + WriterName("song.tkw", dead, ullDead);
+    const std::set<std::string> expected = {"link.tkw", "song.tkw"};
+
+    std::ofstream(strStale) << "left over";
+    std::string err;
+    ASSERT_TRUE(SavePatternFile(strLink.c_str(), PatternData(), err)) << err;
+    EXPECT_EQ(Names(strDir), expected) << "after a save";
+    std::ofstream(strStale) << "left over";
+    ASSERT_TRUE(ExportTo(strLink));
+    EXPECT_EQ(Names(strDir), expected) << "after an export";
+    // The names alone would not show a link that was replaced by a regular file.
+    struct stat st = {};
+    ASSERT_EQ(lstat(strLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stayed";
+}
+
 TEST(SaveTemp, ALongTargetNameStillSaves)
 {
     std::string strDir = NewDir();
